The WAV decoder tests never take one valid file and cut it short at each possible byte. Downloads can break off anywhere, so a cut in an untried place could be accepted or read out of bounds unnoticed. Please cover every cut of a small valid file, both with its RIFF length left as it was and with that length matching the remaining bytes. Each cut should be refused with an error and no samples.

`DecodeWav` gets its bytes from outside, including downloads that may be cut short, and its contract is to return false with `error` set when it refuses a file. Nothing in these tests takes one good file and tries each length it could be cut to. A bounds mistake that needs one particular remaining length could therefore pass unseen. `Decode` already puts the input directly before an unreadable page, so each extra length that goes through it also checks for reads past the end.

A plain prefix is not enough. Its RIFF length field still states the old size, and a decoder may well reject the file on that mismatch before it looks at any chunk. I therefore want a helper, `CutTo`, that can also rewrite the field to fit what is left. That makes the chunk headers and bodies responsible for revealing the cut. The field occupies bytes 4 to 7 and does not count the first eight bytes, so its mended value is `length - 8`. With fewer than eight bytes left the field is incomplete, and the helper leaves the prefix as it is.

The sample file has a format chunk, an odd-sized `LIST` chunk and a data chunk, 64 bytes in all. I include the `LIST` chunk because of its pad byte. At a cut to 49 bytes its five-byte body is complete but the pad byte is gone, so the next chunk would start at byte 50, beyond the end. A careless subtraction of that position from the size would wrap around. The original RIFF length is 56, while only 41 bytes follow the first eight at this cut. With `mendRiff` set the field says 41, and the refusal has to come from the absence of the data chunk. At 60 bytes the data chunk claims six bytes and has two, so that cut must be refused as well.

I check that there is some error text, but not which one. The reason changes with the position of the cut, and for an unmended file it also depends on whether the RIFF length or the chunks are examined first. Pinning that order would tie the test to the decoder's internals. What matters for every cut is the refusal, a non-empty reason and an empty `samples`. Both `sound` and `reason` are fresh for each length, so nothing left by an earlier cut can satisfy or spoil a check.

The loop would prove little if the sample file were itself invalid, because everything would then be refused. For both values of `mendRiff` the test therefore first decodes the file at its full length and compares the three samples. With `mendRiff` set this also checks the helper, since the rewritten length has to be one that the decoder accepts. A failure names the cut length and whether the RIFF length was mended, which is enough to rebuild the input.

@@ -75,6 +75,20 @@
     Bytes b = {'R', 'I', 'F', 'F'};
     Put32(b, claimed < 0 ? static_cast<uint32_t>(inner.size()) : static_cast<uint32_t>(claimed));
     b.insert(b.end(), inner.begin(), inner.end());
+    return b;
+}
+
+// The first `length` bytes of a file, as a broken download leaves them. With `mendRiff` the RIFF
+// length is set to match, so that only the chunks can give the cut away.
+Bytes CutTo(const Bytes& file, size_t length, bool mendRiff) {
+    Bytes b = file;
+    b.resize(length);
+    // The length field is bytes 4 to 7; a shorter rest has no complete field to mend.
+    if (mendRiff && length >= 8) {
+        Bytes field;
+        Put32(field, static_cast<uint32_t>(length - 8));
+        std::memcpy(b.data() + 4, field.data(), field.size());
+    }
     return b;
 }
 
@@ -209,6 +223,28 @@
     }
 }
 
+TEST(WavDecoder, RefusesAFileCutShortAtAnyByte) {
+    // The odd LIST chunk adds a cut that takes just its pad byte: the next chunk would then start
+    // beyond the end.
+    const Bytes whole = Riff({Chunk("fmt ", kMono), Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}),
+                              Chunk("data", Pcm16({1000, -1000, 32767}))});
+    for (bool mendRiff : {false, true}) {
+        // Uncut, the file is fine, so each refusal below is due to the cut.
+        DecodedSound complete;
+        std::string error;
+        ASSERT_TRUE(Decode(CutTo(whole, whole.size(), mendRiff), complete, error)) << error;
+        EXPECT_EQ(complete.samples, (std::vector<int16_t>{1000, -1000, 32767}));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            DecodedSound sound;
+            std::string reason;
+            EXPECT_FALSE(Decode(CutTo(whole, length, mendRiff), sound, reason))
+                << length << " bytes, mended: " << mendRiff;
+            EXPECT_FALSE(reason.empty()) << length << " bytes, mended: " << mendRiff;
+            EXPECT_TRUE(sound.samples.empty()) << length << " bytes, mended: " << mendRiff;
+        }
+    }
+}
+
 TEST(WavDecoder, AClipLongerThanTenMinutesIsRefusedWithOneError) {
     // 1000 Hz, 8-bit mono: one byte a sample, so ten minutes are 600000 bytes.
     const Bytes atLimit = Riff({Chunk("fmt ", Fmt(1, 1, 1000, 8)), Chunk("data", Bytes(600000, 128))});
